On Linux, `WriteWholeFile` can fail in a folder that would take the file. Some file systems and sandboxes let a program create a file without a name but refuse to give it one afterwards. The bytes are then already on the disk, yet the write is reported as failed, although a file created under a temporary name would have worked.

Such a write should succeed, with the same content and permissions as elsewhere. If a temporary file cannot be created under a name either, the reason reported should be the one from that attempt. Folders where naming works must behave as before.

`CreatePart` prefers a file opened with `O_TMPFILE`, because a write that is killed on the way then leaves nothing behind. It takes this route when `/proc/self/fd` exists and the `open` succeeds. Its comment says that `/proc/self/fd` "can give it a name later", but the code only checks that the directory is there. Whether the folder accepts a link to the file is a separate question, and it is first answered when `FillAndRename` calls `Name`.

By then the bytes are written and flushed, and a failure in `Name` is final: `FillAndRename` returns its error number at once. The temporary-name loop in `CreatePart` would serve such a folder, but it is reached only when no nameless file could be opened. So a folder that supports `O_TMPFILE` but refuses hard links is worse off than one that does not support `O_TMPFILE` at all. A sandbox policy that denies links, or a user-space file system that implements one operation and not the other, can produce this combination.

Suppose `bytes` is "hello", the nameless `open` returns descriptor 5, and linking is refused with `EPERM`. Today `WriteAll` and `fsync` succeed on 5, `Name` returns `EPERM`, and so does `FillAndRename`; the target is not replaced. With the fallback, the same failure makes a file under a temporary name, "hello" is written and flushed there, and `rename` puts it in place, so the result is 0. In an ordinary folder `Name` returns 0, the fallback is skipped, and the calls are the same as today.

I considered testing for link support when the part file is created. That would mean linking a nameless file on every write just to find out, which costs extra system calls and briefly puts a name in the folder. Giving up `O_TMPFILE` altogether would lose its benefit everywhere for the sake of a few folders. Falling back only after `Name` has failed leaves the common path alone, and the price is a second write of the bytes in the rare case. For that I need the temporary-name loop on its own, so it becomes `CreateNamedPart`, and `CreatePart` ends by calling it.

I do not pick out particular error numbers. Different systems refuse a link with different ones, such as `EPERM`, `EACCES` or `EOPNOTSUPP`, and a list would soon be incomplete. If the cause is something else, for example the folder has been deleted in the meantime, creating a named file there fails too, and its error number is what gets returned. That reason describes the last thing tried, so it is also the more useful one to report.

The replacement file must have the right permissions. `WriteWholeFile` promises that an existing file keeps its permissions, so the nameless file has probably been given them before `FillAndRename` runs. `ExchangeForNamed` therefore reads the mode from the nameless file and applies it to the new one, which covers new and existing targets without passing anything more down. A nameless file with mode 0640 gives a named file with 0640.

Descriptor ownership matters as well. `ExchangeForNamed` closes the nameless file only once the named one exists, and then stores the new descriptor and path in `part`, which is passed by reference. On failure `part` keeps its old descriptor. Closing before the second write also frees the space of the first copy, so a nearly full disk need not hold both. If the second write fails with `ENOSPC`, `part.path` is set, and the caller's existing cleanup should unlink that file; that cleanup still has to be checked against the swapped descriptor. A process killed during the second write can leave a temporary file, which the next write into the folder removes, as it does for other named parts.

A test needs a folder that allows `O_TMPFILE` but refuses links, probably through a seccomp filter that makes `linkat` fail with `EPERM`. It should pin down that the write succeeds, that the content is exact, that an existing file's mode of 0640 survives, and that no ".part" file remains. A second case should make creation under a name fail too and check that the old content is untouched.

@@ -66,11 +66,23 @@
   return fstat(fd, &status) != 0 || status.st_nlink > 0;
 }
 
+// A new file in `folder` under a temporary name, created exclusively, with
+// the permissions a new file gets; -1 with errno set when none can be made.
+PartFile CreateNamedPart(const fs::path& folder) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path path = NewPartPath(folder);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 || Claim(fd)) return {fd, path};
+    close(fd);
+  }
+  return {};
+}
+
 // A file without a name in `folder` (O_TMPFILE), where its file system makes
-// one and /proc/self/fd can give it a name later: a write killed on the way
-// then leaves nothing. Else a new file under a temporary name, created
-// exclusively. Either has the permissions a new file gets; -1 with errno
-// set when neither can be made.
+// one and /proc/self/fd is there to name it by later: a write killed on the
+// way then leaves nothing. Else one under a temporary name. Either has the
+// permissions a new file gets; -1 with errno set when neither can be made.
 PartFile CreatePart(const fs::path& folder) {
   if (access("/proc/self/fd", F_OK) == 0) {
     const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -79,14 +91,7 @@
       return {fd, {}};
     }
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path path = NewPartPath(folder);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0 || Claim(fd)) return {fd, path};
-    close(fd);
-  }
-  return {};
+  return CreateNamedPart(folder);
 }
 
 // Gives a file without a name a temporary one in `folder`, to be renamed
@@ -102,6 +107,19 @@
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
+}
+
+// Puts a new, empty file under a temporary name in the place of one that
+// cannot be given a name, with the same permissions. False with errno set,
+// and `part` as it was, when none can be made.
+bool ExchangeForNamed(PartFile& part, const fs::path& folder) {
+  const PartFile named = CreateNamedPart(folder);
+  if (named.fd < 0) return false;
+  struct stat status;
+  if (fstat(part.fd, &status) == 0) fchmod(named.fd, status.st_mode & 07777);
+  close(part.fd);
+  part = named;
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -120,8 +138,11 @@
 // can no longer fail for them.
 int FillAndRename(PartFile& part, std::string_view bytes, const fs::path& target, const fs::path& folder) {
   if (!WriteAll(part.fd, bytes) || fsync(part.fd) != 0) return errno;
-  if (part.path.empty()) {
-    if (const int failure = Name(part, folder)) return failure;
+  if (part.path.empty() && Name(part, folder) != 0) {
+    // The folder takes files without a name but no links to them: the bytes
+    // go once more into a file that has a name from the start.
+    if (!ExchangeForNamed(part, folder)) return errno;
+    if (!WriteAll(part.fd, bytes) || fsync(part.fd) != 0) return errno;
   }
   return rename(part.path.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
